A template's mesh collider always takes every sub-mesh, so decorative parts of a level mesh collide too. Let the "mesh" value end in "#N" to collide with sub-mesh N only, for named and renderer meshes. Log an error for a missing sub-mesh. Asset ids ending in "#" and digits change meaning.

AuthoredMeshCollider::Apply finds a mesh, either by the name in mesh_ or from the object's mesh renderer, and then hands SetMesh the result of AllTriangles. A template therefore has no way to leave part of a mesh out of the collision. That matters for a level mesh whose sub-meshes separate walls from decoration, because the only remedy is a second asset holding just the walls.

I put the choice into the existing mesh value as a trailing "#N". A separate template key would need a new member to bind to, and the class declaration stays as it is. The suffix also works for both sources: with a name in front it applies to that mesh, and on its own it leaves an empty name, which leads to the renderer branch. Only a non-negative number that runs to the end of the string counts as a suffix. Values such as "Hall#b", "Hall#" or "Hall#-1" are still looked up whole, as is a number too large for an int. An asset id that really ends in "#" and digits is now read differently, but OBJ ids probably end in their file extension, so I accept that.

Take "Hall.obj#1" for a mesh with two sub-meshes. At present the whole string goes to SceneAssets::Mesh, which probably finds no such file, so the collider logs the reason and returns. With the suffix understood, "Hall.obj" is looked up and SetMesh gets Triangles(1). With "Hall.obj#4" the collider logs "no sub-mesh 4 (0 to 1)" and returns before SetMesh, so its earlier setup stays. I check the number against SubMeshCount myself, since how Triangles treats a bad index still has to be checked.

The full vertex list is still passed, because a sub-mesh's indices refer to the mesh's shared vertices. A test should give a renderer a mesh with two sub-meshes and compare the collider's Indices with Triangles(1) for "#1", and with AllTriangles for an empty value. It should also pin down that "#2" logs an error and leaves the collider without triangles.

@@ -7,6 +7,7 @@
  */
 #include "authoring/physics_components.h"
 
+#include <charconv>
 #include <exception>
 
 #include "authoring/scene_assets.h"
@@ -62,8 +63,20 @@
   // Stands as the message for the renderer branch, where nothing else writes a reason; in the
   // named branch SceneAssets::Mesh replaces it on failure.
   std::string problem = "no mesh renderer with a mesh on the object";
-  if (!mesh_.empty()) {
-    mesh = SceneAssets::Mesh(mesh_, &problem);
+  // "#N" at the end picks one sub-mesh: "Hall.obj#1" takes sub-mesh 1 of that file, and "#1"
+  // alone takes it from the renderer's mesh. Any other text after a '#' belongs to the name.
+  std::string name = mesh_;
+  int submesh = -1;  // -1 takes every sub-mesh
+  if (const auto hash = mesh_.rfind('#'); hash != std::string::npos) {
+    const char* end = mesh_.data() + mesh_.size();
+    const auto parsed = std::from_chars(mesh_.data() + hash + 1, end, submesh);
+    if (parsed.ptr == end && submesh >= 0)
+      name.resize(hash);
+    else
+      submesh = -1;
+  }
+  if (!name.empty()) {
+    mesh = SceneAssets::Mesh(name, &problem);
   } else if (auto* renderer = GetComponent<render::MeshRenderer>()) {
     // The renderer on the same object may not have taken over its own template values yet, and
     // GetMesh would then miss the authored mesh. The cast gives null for a renderer that was not
@@ -75,10 +88,16 @@
     logging::LogError("authoring: mesh collider '" + Name() + "': " + problem);
     return;
   }
-  const auto triangles = mesh->AllTriangles();
+  if (submesh >= mesh->SubMeshCount()) {
+    logging::LogError("authoring: mesh collider '" + Name() + "': no sub-mesh " +
+                      std::to_string(submesh) + " (0 to " +
+                      std::to_string(mesh->SubMeshCount() - 1) + ")");
+    return;
+  }
+  const auto triangles = submesh < 0 ? mesh->AllTriangles() : mesh->Triangles(submesh);
   try {
-    // Passes one triangle list covering the whole mesh, since the collider has no use for the
-    // split into sub-meshes.
+    // Passes one triangle list, for the whole mesh or the picked sub-mesh; its indices refer to
+    // the mesh's full vertex list in both cases.
     SetMesh(mesh->Vertices(), {triangles.begin(), triangles.end()});
   } catch (const std::exception& e) {
     Refused(*this, "mesh collider", e);
